On the product form, the prices in "Lista de Precios" can be changed only one row at a time: each day or event needs its own tap and its own number prompt, even when the product costs the same all week. We want one button beside that list that puts the form's price on every row. An unusable price must be refused with the usual message. If a row already holds a different, non-zero price, the user must be asked before it is replaced. As with single-day changes, the button itself stores nothing. This saves repetitive typing on a touch station.

Today the only handler connected to the price grid is the `cellClicked` one, which calls `EditarPrecio` for a single row. That function ends by clearing `kRolRechazo` on one cell and writing one amount into it. The form already has a general price in `txtPrecio`, but nothing carries that price into the rows. A product with one price all week therefore needs the same number given again for each row.

I want a button next to the "Lista de Precios" label, because that is where the user is looking when the repetition starts. The alternative is to fill the days automatically whenever `txtPrecio` changes. I reject it because a product with a special Sunday price would lose that price after a simple correction of the general one. A deliberate tap keeps the two prices independent until the user says otherwise.

The handler can be a lambda in the constructor, wrapped by `accion` like the handlers around it. Of the class's own functions it needs only ones that already exist: `ProblemaPrecio`, `TextoMonto`, `LeerMonto` and `Mensaje`. This way the class declaration stays as it is. The button can be a local variable, since its parent `FrameRegistro` owns it and nothing outside the constructor has to show, hide or disable it by itself.

The price should go through `ProblemaPrecio` and not be copied as raw text. As declared, that function gives a reason when the box is blank, zero or refused by the one rule of amounts, and otherwise the price as an amount. If the box holds "0", the handler shows that reason as a warning and returns before it touches a cell. `TextoMonto` then writes the amount in the same form `EditarPrecio` uses, so the rows look the same whichever way they are filled.

Overwriting needs some care, because a row may hold a price someone chose on purpose, and the rows for events are the likeliest case. I ask one question if any row has a non-zero amount whose text differs from the new one. A zero row is treated as not yet priced, and a row that already shows the new text loses nothing, so neither of them causes a question. Answering No leaves the whole grid alone. One question for the whole list is better than one per row, which would bring back the repetition.

The refusal mark is the subtle part. When a price is refused, `EditarPrecio` leaves the old text in the cell and stores the reason under `kRolRechazo`, which its comments say must stop a save until a price is taken. If the button wrote only the text, a row could show a good price and still block saving. Writing the text and clearing the mark therefore belong together, so I move the pair into a small helper, `PonerPrecioDia`, which both `EditarPrecio` and the button call. The comment about the invalid `QVariant` moves with it.

Take a station without decimals, with 12000 in `txtPrecio`, Lunes at "$ 5.000" and the other rows at "$ 0". Today the user has to tap each row and give 12000 each time. With the button, Lunes is non-zero and different, so the question appears once; Si leaves "$ 12.000" in every row, and No leaves Lunes at "$ 5.000" and the rest at "$ 0". If every row is at "$ 0" instead, they all become "$ 12.000" with no question.

A test should find the button by its object name, `cmdIgualarDias`, and check four things. A zero price leaves the grid unchanged; rows at zero are filled without a question; a different price is replaced only after Si; and a row with a stored refusal has none after the button runs. For that last case, the test can make `dialogos.Precio` return a negative number, which `ProblemaValorNumero` refuses, then use the button and confirm that saving is no longer stopped by that day. The existing checks on `EditarPrecio` should hold as they are, since it still clears the mark and then sets the same text.

@@ -71,6 +71,14 @@
 const QString kPromptClasificacion = QStringLiteral("Clic en la lupa para seleccionar la categoria --->");
 // Where a day's cell keeps the refusal of the last price given for it.
 constexpr int kRolRechazo = Qt::UserRole + 1;
+// Puts an accepted price on a day. The refusal goes with the old text, or the day would show a
+// good price and still stop the save.
+void PonerPrecioDia(QTableWidgetItem* celda, const QString& texto) {
+    // An invalid QVariant reads back as an empty string, which PreciosGrilla takes as "no
+    // refusal".
+    celda->setData(kRolRechazo, QVariant());
+    celda->setText(texto);
+}
 // The position is the link between a grid row and a price: row 0 is Domingo and Precios[0], row 7
 // is "Evento 1" and Precios[7]. Reordering these names would attach stored prices to other days.
 const char* const kDias[9] = {"Domingo", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Evento 1", "Evento 2"};
@@ -246,7 +254,15 @@
     msgListaPrecios->verticalHeader()->setDefaultSectionSize(44);
     msgListaPrecios->horizontalHeader()->setStretchLastSection(true);
     auto* precios = new QVBoxLayout;
-    precios->addWidget(Rotulo(QStringLiteral("Lista de Precios"), FrameRegistro));
+    // Local, as nothing outside this constructor needs it: it shows and hides with FrameRegistro.
+    auto* cmdIgualarDias = new BtnGeneral(FrameRegistro);
+    cmdIgualarDias->setObjectName(QStringLiteral("cmdIgualarDias"));
+    cmdIgualarDias->setTipo(2);
+    cmdIgualarDias->setCaption(QStringLiteral("Igualar precios"));
+    auto* tituloPrecios = new QHBoxLayout;
+    tituloPrecios->addWidget(Rotulo(QStringLiteral("Lista de Precios"), FrameRegistro), 1);
+    tituloPrecios->addWidget(cmdIgualarDias);
+    precios->addLayout(tituloPrecios);
     precios->addWidget(msgListaPrecios, 1);
     auto* registro = new QHBoxLayout(FrameRegistro);
     registro->addLayout(form, 3);
@@ -362,6 +378,24 @@
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
     connect(BtnAExcel, &BtnGeneral::Click, this, accion("BtnAExcel_Click", [this] { ExportarExcel(); }));
     connect(BtnDeExcel, &BtnGeneral::Click, this, accion("BtnDeExcel_Click", [this] { ImportarExcel(); }));
+    // Gives every row of the list the price of the box. Like EditarPrecio it changes the grid
+    // only; the prices are stored with the product.
+    connect(cmdIgualarDias, &BtnGeneral::Click, this, accion("cmdIgualarDias_Click", [this] {
+        Moneda precio;
+        if (const QString p = ProblemaPrecio(&precio); !p.isEmpty()) return Mensaje(p, static_cast<int>(IconoMensaje::Advertencia));
+        const QString texto = TextoMonto(precio);
+        // A row at zero has no price to lose; any other different price is replaced only once the
+        // user agrees.
+        bool reemplaza = false;
+        for (int i = 0; i < msgListaPrecios->rowCount(); ++i) {
+            const QString puesto = msgListaPrecios->item(i, 1)->text();
+            if (puesto != texto && !LeerMonto(puesto).EsCero()) reemplaza = true;
+        }
+        if (reemplaza && ModuleMsg::MsgCaja(QStringLiteral("Hay dias con otro precio. ¿Desea reemplazarlos?"), IconoMensaje::Pregunta,
+                                            BotonesMensaje::SiNo, PrimeraConfiguracion().NombreEstablecimiento) != RespuestaMensaje::Si)
+            return;
+        for (int i = 0; i < msgListaPrecios->rowCount(); ++i) PonerPrecioDia(msgListaPrecios->item(i, 1), texto);
+    }));
     // The activated signal comes from a choice by the user, not from setCurrentIndex or clear.
     // Code that selects a tax itself must therefore set the amount box too, as MostrarProducto
     // does.
@@ -560,10 +594,7 @@
         celda->setData(kRolRechazo, p);
         return Mensaje(p, static_cast<int>(IconoMensaje::Advertencia));
     }
-    // An invalid QVariant reads back as an empty string, which PreciosGrilla takes as "no
-    // refusal".
-    celda->setData(kRolRechazo, QVariant());
-    celda->setText(TextoMonto(m));
+    PonerPrecioDia(celda, TextoMonto(m));
 }
 
 // Returns the message to show, or an empty string when the price can be used. The value left in
